The lookup tables behind `CJInstrADI` follow rules that only comments state: codes must be unique, a rate needs a span, and the boot receive rates must equal the common ones. If a new row breaks such a rule, the program still builds and returns a wrong rate, a zero span or the wrong file name at run time. We want a table that breaks its rules to fail the build, with the offending code easy to find, and we want each receive rate written down once. What the getters and file-name methods return or throw today must not change.

The board data lives in constant tables, and a linear search by code picks the row. The search takes the first match, so a second row with the same code is silently dead. The comments say so for both `kModels` and `RateEntry`, yet nothing enforces it. Someone who copies a row to add a board and forgets to change the code gets a program that builds and answers with the old row.

`RateEntry` has a second unenforced contract. `RateWithValue` looks only at the sample rate, so a row with a rate of 250e6 and a span of 0 passes its test, and `GetSpan` then returns 0 without an error. `CJInstrIIOXcvrSetParams.cpp` stores that result in `rcvrSpanHz_`, so the mistake would travel into the receiver settings before anyone notices it.

The third contract is the weakest. `kDirectionRates` repeats the receive rate of each boot configuration, and the comment asks the reader to keep it equal to `kRates`, because `GetSampleRate` reads one table and `GetRcvrSampleRate` the other. Suppose the rate of `RATE_ADRV9009_ZC706_BOOT` is corrected in `kRates` from 122.88e6 to 245.76e6 and nowhere else. `GetSampleRate(201)` then gives 245.76e6, while `GetRcvrSampleRate(201)` still gives 122.88e6 from the override row.

A copied value that must stay equal is better removed than checked. I reduce the override table to what it is really for, the transmit direction: `XmtrRates` holds a code, a transmit sample rate and a transmit span. `GetRcvrSampleRate` then simply forwards to `GetSampleRate`, just as `GetRcvrSpan` already forwards to `GetSpan`. After the same correction to `kRates`, both receive getters would return 245.76e6.

With the receive column gone, two of the three override rows say nothing new. The ZCU102 row gives 245.76e6 and 200e6, and the ZC706 row gives 122.88e6 and 118e6. These are the values that the present getters would take from `kRates` anyway. Only `RATE_AD9371_BOOT` differs, with 245.76e6 and 200e6 for transmit against 122.88e6 and 118e6 in the common table, so it keeps its row and the others go.

This has one consequence for later maintenance. The transmit values of the two dropped codes now follow `kRates`, so whoever changes only their receive rate has to add a transmit row. I think that is the right default, because a row in `kXmtrRates` then always means that the directions differ. I make that a rule as well: a row that merely repeats the common values is rejected.

For the remaining rules I use `static_assert`. The tables are already `constexpr`, and the file already relies on C++20 through `std::ranges::max`, in which `std::find_if` is usable in constant expressions. `Find` and its wrappers therefore only need to become `constexpr`, and the checks can use the same search as the getters. The uniqueness test asks whether searching for a row's own code leads back to that same row, which is exactly the property the getters depend on.

A start-up check or a unit test could cover the same ground, but neither fits as well. A start-up check would add a failure path to a class that is stateless and has no initialisation. A unit test works through the public methods, and a shadowed row cannot be seen through those that search by code, because the first row answers. The compiler sees the tables directly, and the finished program pays nothing for it.

A plain true or false would make a failed check tedious to track down in a table of this length. The helpers therefore return the code of the first offending row, or -1 when every row is good, and the assertion compares the result with that constant. Compilers commonly print both sides of a failed comparison, so a second row with code 401 shows up as 401 against -1. The value -1 is safe as the marker because no enumerator of the model or rate codes has it.

The rules themselves come from what the getters and the header promise. A rate row must have either both values at zero or a positive span no larger than the sample rate. The equality case has to be allowed, because `RATE_AD9361_WLAN_20MSPS` has 20e6 for both. Zero for both stays legal for codes such as `RATE_NONE` or `RATE_AD9361_USER`, whose requests for a rate are meant to throw.

The header also documents that `MakeRateFileName` serves codes 1 to 22 and that the profile methods serve codes 301 to 304. I check both promises: every code in those ranges has a row, the filter codes have a bare ".ftr" name, and the other codes have an empty one. Labels and filter files must not repeat, because `CJIIOBoardLayout.cpp` offers codes under their labels, and two equal labels could not be told apart there. Empty texts are exempt, since many codes share them on purpose.

Two checks tie values together that are easy to get wrong separately. In a profile row, the parts of the two bases after the first underscore must agree, so `RATE_ADRV9002_LTE20` cannot pair a 30p72 name with a 15p36 one. In addition, any code that carries a rate must not exceed `RATE_LARGEST_RECALLED`. The header says that recalled settings replace larger codes by 0, so a new board beyond 801 would otherwise lose its rate on recall.

The checks have limits. They cannot tell whether 118e6 is the true span of a board, and the range tests end at the enumerators they name, so a model added after `INSTR_BYTEPIPE_X9002` needs that upper bound moved as well. An optional feature such as `RATE_ADRV9002_KEEP_PROFILE`, which has a rate but no profile, stays outside the range and remains valid.

No caller should notice anything. The run-time tests worth having pin the boot codes: `GetXmtrSampleRate(100)` gives 245.76e6 and `GetXmtrSpan(100)` gives 200e6, while `GetRcvrSampleRate(100)` gives 122.88e6. For code 201, both rates must stay 122.88e6 and the transmit span 118e6, now from `kRates`. An unlisted code passed to `GetRcvrSampleRate` must still throw through `GetSampleRate`, as it does today. The checks at compile time need no test of their own, since the build exercises them each time.

@@ -2,9 +2,11 @@
  * Answers questions about boards and their rate codes from constant tables: a linear search by
  * code finds a row, and the public methods read one field of it or build a file name from it. An
  * unknown model gets a neutral answer, whereas a rate code without a rate, or a file request that
- * matches no row, throws a CJError carrying the caller's name. The per-direction getters ask a
- * small override table first and fall back on the common rate table. Nothing changes after
- * start-up except one maximum computed on first use, so the methods can be called in any order.
+ * matches no row, throws a CJError carrying the caller's name. The transmit getters ask a small
+ * override table first and fall back on the common rate table, which alone holds the receive
+ * values. The rules that the tables have to keep are checked while this file compiles. Nothing
+ * changes after start-up except one maximum computed on first use, so the methods can be called in
+ * any order.
  */
 #include "instruments/CJInstrADI.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +32,9 @@
   float fullScale;
 };
 
-// Rows are found by their model code, so their order has no meaning; with two rows for one code
-// the first would win. A model code without a row counts as unknown in all the getters.
+// Rows are found by their model code, so their order has no meaning. Two rows for one code, or a
+// model code without a row, stop the build; see the checks at the end of this namespace. Any other
+// number counts as unknown in all the getters.
 constexpr std::array kModels{
     ModelEntry{INSTR_FMCOMMS4, "FMCOMMS4", 2097152, 2097152, 1.0f},
     ModelEntry{INSTR_ADRV9361, "ADRV9361", 2097152, 2097152, 1.0f},
@@ -59,12 +65,12 @@
 // a sample rate of 0 and throws when asked for.
 struct RateEntry {
   // The search key; it has to be unique, because a later row with the same code would never be
-  // reached.
+  // reached. The build checks this.
   int rateCode;
-  const char* label;  // empty when no dialog offers the code
+  const char* label;  // empty when no dialog offers the code; otherwise unique
   double sampleRateHz;
   // RateWithValue tests only the sample rate, so a row with a rate must also carry a real span, or
-  // GetSpan would return 0 without an error.
+  // GetSpan would return 0 without an error. HasConsistentRate rejects such a row at compile time.
   double spanHz;
   // An empty text, not a null pointer, marks the absence of a file: MakeRateFileName reads the
   // first character without a null test.
@@ -124,26 +130,24 @@
     RateEntry{RATE_NONE, "", 0, 0, ""},
 };
 
-// The boot configurations whose rates differ by direction; the receive span is always the table's.
-struct DirectionRates {
+// The transmit values of a configuration that transmits at another rate or span than it receives.
+// The receive values are always those of kRates and are not repeated here.
+struct XmtrRates {
   int rateCode;
-  double rcvrSampleRateHz;
-  double xmtrSampleRateHz;
-  double xmtrSpanHz;
-};
-
-// The receive rates here repeat those of kRates and must be kept equal to them, since
-// GetSampleRate reads kRates and GetRcvrSampleRate reads this table. Only RATE_AD9371_BOOT has
-// unequal rates: it receives at 122.88e6 and transmits at 245.76e6, with a transmit span of 200e6
-// against 118e6 in kRates.
-constexpr std::array kDirectionRates{
-    DirectionRates{RATE_AD9371_BOOT, 122.88e6, 245.76e6, 200e6},
-    DirectionRates{RATE_ADRV9009_ZCU102_BOOT, 245.76e6, 245.76e6, 200e6},
-    DirectionRates{RATE_ADRV9009_ZC706_BOOT, 122.88e6, 122.88e6, 118e6},
+  double sampleRateHz;
+  double spanHz;
+};
+
+// Only a code whose transmit values differ from kRates has a row: RATE_AD9371_BOOT receives at
+// 122.88e6 and transmits at 245.76e6, with a transmit span of 200e6 against 118e6 in kRates. The
+// other boot configurations use the values of kRates in both directions.
+constexpr std::array kXmtrRates{
+    XmtrRates{RATE_AD9371_BOOT, 245.76e6, 200e6},
 };
 
 // The bases carry neither folder nor extension, so one row serves both the ".json" and the
-// ".stream" file.
+// ".stream" file. After their first underscore both bases of a row name the same configuration; the
+// build checks this, so a row cannot pair the files of two different rates.
 struct ProfileEntry {
   int rateCode;
   const char* adrv9002Base;  // the ADRV9002 name, the same for both ports
@@ -163,19 +167,19 @@
 // refers into the table passed in; the tables here are constants of static duration, so it stays
 // valid for the whole run.
 template <typename Entry, std::size_t N>
-const Entry* Find(const std::array<Entry, N>& table, int code, int Entry::*key) {
+constexpr const Entry* Find(const std::array<Entry, N>& table, int code, int Entry::*key) {
   const auto it = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.*key == code; });
   return it == table.end() ? nullptr : &*it;
 }
 
-const ModelEntry* FindModel(int model) { return Find(kModels, model, &ModelEntry::model); }
-
-const RateEntry* FindRate(int rateCode) { return Find(kRates, rateCode, &RateEntry::rateCode); }
+constexpr const ModelEntry* FindModel(int model) { return Find(kModels, model, &ModelEntry::model); }
+
+constexpr const RateEntry* FindRate(int rateCode) { return Find(kRates, rateCode, &RateEntry::rateCode); }
 
 // Null is the normal answer for most codes and means that both directions share the values of
 // kRates.
-const DirectionRates* FindDirection(int rateCode) {
-  return Find(kDirectionRates, rateCode, &DirectionRates::rateCode);
+constexpr const XmtrRates* FindXmtrRates(int rateCode) {
+  return Find(kXmtrRates, rateCode, &XmtrRates::rateCode);
 }
 
 // The rate entry of a code that has a sample rate and span; throws with the caller's trail name.
@@ -228,6 +232,130 @@
   return JoinPath(directory, name);
 }
 
+// The checks from here on run while the file compiles, so a table that breaks one of its rules
+// stops the build. The searches return the offending code instead of a bool, because compilers
+// commonly print both sides of a failed comparison and so name the row.
+
+// The result of a search that finds nothing wrong; no enumerator of the codes has this value.
+constexpr int kNoBadCode = -1;
+
+template <typename Entry, std::size_t N, typename Rule>
+constexpr int FirstRowBreaking(const std::array<Entry, N>& table, int Entry::*key, Rule rule) {
+  const auto it = std::find_if_not(table.begin(), table.end(), rule);
+  return it == table.end() ? kNoBadCode : (*it).*key;
+}
+
+// A row is reachable when the search for its own code leads back to it.
+template <typename Entry, std::size_t N>
+constexpr int FirstRepeatedCode(const std::array<Entry, N>& table, int Entry::*key) {
+  return FirstRowBreaking(table, key, [&](const Entry& e) { return Find(table, e.*key, key) == &e; });
+}
+
+// Looks for a code from first to last, both included, that has no row.
+template <typename Entry, std::size_t N>
+constexpr int FirstMissingCode(const std::array<Entry, N>& table, int Entry::*key, int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    if (Find(table, code, key) == nullptr) return code;
+  }
+  return kNoBadCode;
+}
+
+// Looks for a label or file name that an earlier row of kRates has too; empty texts may repeat.
+constexpr int FirstRepeatedRateText(const char* RateEntry::*text) {
+  return FirstRowBreaking(kRates, &RateEntry::rateCode, [&](const RateEntry& row) {
+    const std::string_view own = row.*text;
+    const auto first =
+        std::find_if(kRates.begin(), kRates.end(), [&](const RateEntry& e) { return own == e.*text; });
+    return own.empty() || &*first == &row;
+  });
+}
+
+constexpr bool IsCompleteModel(const ModelEntry& row) {
+  return row.name != nullptr && *row.name != '\0' && row.maxRcvrSamples >= 0 && row.maxXmtrSamples >= 0 &&
+         row.fullScale > 0.0f;
+}
+
+// The span may be as wide as the sample rate, but not wider.
+constexpr bool IsUsableRate(double sampleRateHz, double spanHz) {
+  return spanHz > 0.0 && spanHz <= sampleRateHz;
+}
+
+constexpr bool HasTexts(const RateEntry& row) { return row.label != nullptr && row.filterFile != nullptr; }
+
+// Either both values are usable or both are 0, the mark of a code without a rate.
+constexpr bool HasConsistentRate(const RateEntry& row) {
+  return IsUsableRate(row.sampleRateHz, row.spanHz) || (row.sampleRateHz == 0.0 && row.spanHz == 0.0);
+}
+
+// Recalled settings replace a code above RATE_LARGEST_RECALLED by 0, so a rate there would be lost.
+constexpr bool SurvivesRecall(const RateEntry& row) {
+  return row.rateCode <= RATE_LARGEST_RECALLED || row.sampleRateHz == 0.0;
+}
+
+// Exactly the codes that MakeRateFileName serves have a filter file, given without a folder.
+constexpr bool HasFittingFilterFile(const RateEntry& row) {
+  const std::string_view file = row.filterFile;
+  if (row.rateCode < RATE_AD9361_2MSPS || row.rateCode > RATE_AD9361_50MSPS) return file.empty();
+  return file.ends_with(".ftr") && file.find('/') == std::string_view::npos;
+}
+
+// A transmit row needs a code with a rate in kRates, and it has to differ from that rate or span.
+constexpr bool IsRealOverride(const XmtrRates& row) {
+  const RateEntry* common = FindRate(row.rateCode);
+  return common != nullptr && common->sampleRateHz > 0.0 && IsUsableRate(row.sampleRateHz, row.spanHz) &&
+         (row.sampleRateHz != common->sampleRateHz || row.spanHz != common->spanHz);
+}
+
+constexpr bool IsConsistentProfile(const ProfileEntry& row) {
+  const RateEntry* rate = FindRate(row.rateCode);
+  if (rate == nullptr || rate->sampleRateHz <= 0.0) return false;
+  std::string_view adrv9002 = row.adrv9002Base;
+  std::string_view bytePipe = row.bytePipeBase;
+  // A dot or slash would mean that the base carries an extension or a folder.
+  if (adrv9002.find_first_of("./") != std::string_view::npos) return false;
+  if (bytePipe.find_first_of("./") != std::string_view::npos) return false;
+  // What follows the board name: "LTE10_15p36Msps_LVDS_Indep" has to begin with "LTE10_15p36Msps".
+  adrv9002 = adrv9002.substr(adrv9002.find('_') + 1);
+  bytePipe = bytePipe.substr(bytePipe.find('_') + 1);
+  return !bytePipe.empty() && adrv9002.starts_with(bytePipe);
+}
+
+static_assert(FirstRepeatedCode(kModels, &ModelEntry::model) == kNoBadCode,
+              "Two rows of kModels share a model code.");
+static_assert(FirstMissingCode(kModels, &ModelEntry::model, INSTR_FMCOMMS4, INSTR_BYTEPIPE_X9002) == kNoBadCode,
+              "A model code has no row in kModels.");
+static_assert(FirstRowBreaking(kModels, &ModelEntry::model, IsCompleteModel) == kNoBadCode,
+              "A row of kModels lacks a name or has an invalid limit or full scale.");
+
+static_assert(FirstRepeatedCode(kRates, &RateEntry::rateCode) == kNoBadCode,
+              "Two rows of kRates share a rate code.");
+static_assert(FirstMissingCode(kRates, &RateEntry::rateCode, RATE_AD9361_2MSPS, RATE_AD9361_50MSPS) == kNoBadCode,
+              "A rate code with a filter file has no row in kRates.");
+static_assert(FirstRowBreaking(kRates, &RateEntry::rateCode, HasTexts) == kNoBadCode,
+              "A row of kRates has a null text; use an empty one.");
+static_assert(FirstRowBreaking(kRates, &RateEntry::rateCode, HasConsistentRate) == kNoBadCode,
+              "The sample rate and span of a row of kRates do not fit together.");
+static_assert(FirstRowBreaking(kRates, &RateEntry::rateCode, SurvivesRecall) == kNoBadCode,
+              "A rate code with a rate lies above RATE_LARGEST_RECALLED.");
+static_assert(FirstRowBreaking(kRates, &RateEntry::rateCode, HasFittingFilterFile) == kNoBadCode,
+              "A row of kRates lacks its filter file or has one it must not have.");
+static_assert(FirstRepeatedRateText(&RateEntry::label) == kNoBadCode, "Two rows of kRates share a label.");
+static_assert(FirstRepeatedRateText(&RateEntry::filterFile) == kNoBadCode,
+              "Two rows of kRates share a filter file.");
+
+static_assert(FirstRepeatedCode(kXmtrRates, &XmtrRates::rateCode) == kNoBadCode,
+              "Two rows of kXmtrRates share a rate code.");
+static_assert(FirstRowBreaking(kXmtrRates, &XmtrRates::rateCode, IsRealOverride) == kNoBadCode,
+              "A row of kXmtrRates is invalid or only repeats kRates.");
+
+static_assert(FirstRepeatedCode(kProfiles, &ProfileEntry::rateCode) == kNoBadCode,
+              "Two rows of kProfiles share a rate code.");
+static_assert(FirstMissingCode(kProfiles, &ProfileEntry::rateCode, RATE_ADRV9002_LTE10, RATE_ADRV9002_40MSPS) ==
+                  kNoBadCode,
+              "A rate code with profile files has no row in kProfiles.");
+static_assert(FirstRowBreaking(kProfiles, &ProfileEntry::rateCode, IsConsistentProfile) == kNoBadCode,
+              "A row of kProfiles has no rate in kRates or bases that do not belong together.");
+
 }  // namespace
 
 std::string CJInstrADI::GetModelNameA(int model) {
@@ -290,10 +418,8 @@
 
 double CJInstrADI::GetSpan(int rateCode) { return RateWithValue(rateCode, "CJInstrADI::GetSpan").spanHz; }
 
-double CJInstrADI::GetRcvrSampleRate(int rateCode) {
-  const DirectionRates* direction = FindDirection(rateCode);
-  return direction == nullptr ? GetSampleRate(rateCode) : direction->rcvrSampleRateHz;
-}
+// The common table holds the receive values, so there is nothing to override in this direction.
+double CJInstrADI::GetRcvrSampleRate(int rateCode) { return GetSampleRate(rateCode); }
 
 double CJInstrADI::GetRcvrSpan(int rateCode) { return GetSpan(rateCode); }
 
@@ -301,13 +427,13 @@
 // has none and gives 15.36e6 from kRates. A code with a rate in neither table throws through
 // GetSampleRate.
 double CJInstrADI::GetXmtrSampleRate(int rateCode) {
-  const DirectionRates* direction = FindDirection(rateCode);
-  return direction == nullptr ? GetSampleRate(rateCode) : direction->xmtrSampleRateHz;
+  const XmtrRates* xmtr = FindXmtrRates(rateCode);
+  return xmtr == nullptr ? GetSampleRate(rateCode) : xmtr->sampleRateHz;
 }
 
 double CJInstrADI::GetXmtrSpan(int rateCode) {
-  const DirectionRates* direction = FindDirection(rateCode);
-  return direction == nullptr ? GetSpan(rateCode) : direction->xmtrSpanHz;
+  const XmtrRates* xmtr = FindXmtrRates(rateCode);
+  return xmtr == nullptr ? GetSpan(rateCode) : xmtr->spanHz;
 }
 
 // An unlisted code gives the same empty text as a listed one without a label; unlike the rate
